When the product and one of its binaries' symlinks share a name, the CDE menu loses the product's panel. Both the panel description and that binary's control go to the same `.fp` file in the types folder, and the control, written later, replaces the panel. The controls then belong to a subpanel that is not defined anywhere. The panel and the control should both be present after the installation, whichever binary has the shared name. File names, and the contents of the files when the names differ, should stay as they are, and so should the entry counts.

In the CDE case, `entry` writes the product's panel once, with the first binary, to `folder + name + ".fp"`. Later in the same case it writes a control for each binary to `folder + symlink + ".fp"`. The two paths differ only in `name` and `symlink`, and nothing compares them. A product whose main binary is called like the product itself is an ordinary arrangement, and then both writes go to one path. `write` probably replaces an existing file rather than appending to it, so only the control remains. No warning appears, because both writes succeed.

Take a product with the name `demo`, the description `Demo Game` and one binary whose symlink is also `demo`. Under the present lines, `demo.fp` first receives `CONTROL demo` with `CONTAINER_NAME   Top`, followed by `SUBPANEL demo_Panel`. The second write then leaves only the binary's own control in `demo.fp`. That control probably names `demo_Panel` as its container, so it points at a subpanel that no file defines any more. Under the new lines, the second write puts the panel text first and the control after it, so `demo.fp` ends up with all three blocks. The panel text ends with a closing brace and an empty line, so the control can follow it directly.

The collision does not depend on the first binary. With binaries `demo-server` and then `demo`, the panel is written together with `demo-server` and survives until `demo` is handled, which then overwrites it. Skipping the separate panel write when the first symlink matches would therefore not be enough. The comparison has to happen where each control is written, and the panel text has to be available there for every binary. That text depends only on `state_->name` and `state_->desc`, which are the same for all binaries. I therefore move its construction into a small function, `cde_panel`, and call it on each pass, instead of keeping the text in another member of the writer.

The obvious alternative is to give the panel a file name of its own, for example with `_Panel` before the extension. It would be shorter, but it would rename the panel file for every product, including those that work today, and an installation repeated over an older one could leave the old file beside the new one. It would also only move the collision to a symlink with that longer name. Keeping the path and combining the texts limits the change to the case that is broken.

I leave the counting alone. The panel write and the control write both still happen, so a first binary adds three to the writer's count whether or not the names match. When they match, the shared file is counted twice, as it is today. The comment on `menu_entries_made` says that it counts files, which is not quite right in this case, so I make it say so. The shared path is probably also recorded twice for removal, as it is now, and I do not change that here.

Failure handling shifts slightly. `cde_panel_written_` is still set before the panel write, so a failed panel write is not repeated on its own. If a later binary shares the product's name, though, its control file carries the panel text anyway, and the panel gets a second chance. That does no harm, but the comment beside the flag has to mention it.

One point still needs checking on a CDE desktop. The shared file now holds two `CONTROL demo` blocks, one in the `Top` box and one for the subpanel. The desktop probably tells controls apart by their container as well as by their name. The panel's `PUSH_ACTION` also uses the product name, so this is the case in which it finds the binary's action.

A test should install CDE entries with a product and a symlink both called `demo`, and check that `demo.fp` contains `SUBPANEL demo_Panel` as well as the binary's control. A second case should make `demo` the second of two binaries. A third, with different names, should confirm that the panel file holds only the panel and the control file only the control.

@@ -25,7 +25,8 @@
 // back.
 int menu_items_written = 0;
 // Adds up over all calls. It counts files rather than binaries, so a single CDE binary can add
-// three.
+// three. A CDE file that holds both the panel and a binary's control is written twice and counts
+// twice.
 int menu_entries_made = 0;
 
 namespace {
@@ -197,6 +198,21 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The CDE front panel part of a product: its control in the top box and the subpanel that the
+// controls of its binaries belong to.
+std::string cde_panel(const std::string &name, const std::string &desc)
+{
+    const std::string product = one_line(name), label = one_line(desc);
+    return format(
+                  "CONTROL %s\n{\n  TYPE icon\n  CONTAINER_NAME   Top\n"
+                  "  CONTAINER_TYPE   BOX\n  ICON             OWgenapp.m.pm\n"
+                  "  POSITION_HINTS   first\n  LABEL            \"%s\"\n"
+                  "  PUSH_ACTION      %s\n}\n\nSUBPANEL %s_Panel\n{\n"
+                  "  CONTAINER_NAME %s\n  TITLE          %s\n}\n\n",
+                  product.c_str(), in_quotes(label).c_str(), product.c_str(),
+                  product.c_str(), product.c_str(), label.c_str());
 }
 
 // Writes the entries of one menu kind during one install_menu_entries call. It carries what must
@@ -309,20 +325,15 @@
         case MENU_CDE: {
             make_path(state_, folder.c_str(), 0755);
             const char *failure = _("Unable to create CDE desktop file '%s'");
-            const std::string product = one_line(name), label = one_line(state_->desc);
-            // The control and subpanel of the product are written with the first binary only. The
-            // flag is set before the write, so a failure is not retried for the next binary.
+            const std::string product = one_line(name);
+            const std::string panel = cde_panel(name, state_->desc);
+            const std::string panel_path = folder + name + ".fp";
+            // The panel file is written on its own with the first binary only. The flag is set
+            // before the write, so a failure is not retried for the next binary, unless that
+            // binary's control shares the file (see below).
             if (!cde_panel_written_) {
                 cde_panel_written_ = true;
-                buf = format(
-                              "CONTROL %s\n{\n  TYPE icon\n  CONTAINER_NAME   Top\n"
-                              "  CONTAINER_TYPE   BOX\n  ICON             OWgenapp.m.pm\n"
-                              "  POSITION_HINTS   first\n  LABEL            \"%s\"\n"
-                              "  PUSH_ACTION      %s\n}\n\nSUBPANEL %s_Panel\n{\n"
-                              "  CONTAINER_NAME %s\n  TITLE          %s\n}\n\n",
-                              product.c_str(), in_quotes(label).c_str(), product.c_str(),
-                              product.c_str(), product.c_str(), label.c_str());
-                write(option, folder + name + ".fp", buf, failure);
+                write(option, panel_path, panel, failure);
             }
             const std::string command =
                 one_line(desktop ? desktop_text_ : shell_quote(program.c_str()));
@@ -346,7 +357,12 @@
                           one_line(symlink).c_str(), product.c_str(), one_line(icon).c_str(),
                           one_line(symlink).c_str(), one_line(symlink).c_str(),
                           label_text.c_str());
-            write(option, folder + symlink + ".fp", buf, failure);
+            const std::string control_path = folder + symlink + ".fp";
+            // A binary named like the product has its control in the panel's file. Writing
+            // replaces that file, so the panel goes in again ahead of the control.
+            if (control_path == panel_path)
+                buf = panel + buf;
+            write(option, control_path, buf, failure);
             break;
         }
         case MENU_TOOLCHEST: {
